A link run whose text contains a line break is not recognised as a link in TLinkMemo. When one AddLine text holds a start marker on one line and the stop marker on a later line, the lines show as plain text and Links() gets no entry. Such a run should be one link: every line it covers is clickable, and a click reports one span that matches Text(). A stray start marker must not swallow a complete link on a later line. Marker bytes should also stay off the screen wherever they lie, including beside or inside a link.

The problem is where the markers are searched for. AddLine splits its text at line breaks and hands each piece to ShowLine, and ShowLine looks for a start marker and a stop marker inside that one piece. A run that opens on one line and closes on the next is never complete in either piece. Both lines therefore take the branch for "no complete link follows", which strips the marker bytes and inserts plain text. The reader sees the words but has nothing to click.

This matters because AddLine explicitly accepts line breaks, and a caller can wrap a whole text in the two markers without checking it for breaks. The note message code does wrap a text that way before calling AddLine. If that text ever holds a break, which I think is possible but have not checked, its link silently disappears.

Take an empty memo and a text made of the start marker, "ab", CR LF, "cd" and the stop marker. Today the first line is the 5 bytes of marker plus "ab" at offset 0, and the second line is "cd" plus the marker at offset 7. ShowLine finds no stop marker in the first and no start marker in the second, so links_ stays empty. With the search done over both lines, the start marker is at 0 and the stop marker at 9, which gives one span from 0 to 12. The first line then shows "ab" and the second "cd", both as anchors with index 0.

So the search has to happen in AddLine, where all the lines of one call are at hand. I join the split lines with CR LF and search that text, because link offsets are defined against the CR LF-joined Text(). Searching the raw argument would give wrong offsets when it contains a lone CR or LF, since each of those is stored as a break of two bytes. The offset of the joined text is 0 for an empty memo and textLength_ + 2 otherwise, which is what the loop computes for the first added line.

I considered letting ShowLine remember an open link from one line to the next. That needs state that outlives the call, and it also has to know whether a stop marker will ever arrive before it can draw the first line as a link. Finding the spans first removes that question. ShowLine then only draws: it takes the spans in links_ that touch its line, cuts them to the line's ends, and inserts the parts. Its signature can stay as it is, because the line offset is enough to locate the spans.

The riskiest edge case is a stray start marker. Suppose the first line is the start marker plus "a", and the second is "b " followed by a complete link around "c". Today the link on the second line gets the span 8 to 15. A naive search over the joined text would pair the stray marker at 0 with that link's stop marker and report 0 to 15, which would damage a link that works now. So when a run would cross a line break and another start marker comes after that break but before the stop marker, the search moves on to the later start marker. That gives 8 to 15 again.

For a run that closes on its own line, the first start marker still opens it, even if a second one follows before the stop marker. That is how the present search pairs markers, so the stored span is the same. The search is also confined to one AddLine call, so an unclosed start marker cannot join up with text that a later call appends.

Drawing needs one further decision. The present code strips marker bytes only from the text after the last complete link on a line. Text before a link, and text inside one, goes to the document with any extra marker bytes still in it. Once a run can continue onto the next line, text that used to be in the stripped tail can now lie before or inside a link, so keeping that distinction would make control bytes appear where they do not today. I strip them in every inserted part instead. The stored lines are untouched, so offsets do not shift.

Finding the spans for a line can be cheap. Links are stored in text order, and those of the current call are at the end of links_, so walking back from the end while a span stops after the line's offset reaches the first relevant one. An empty line in the middle of a link simply inserts an empty part.

Tests should pin the two-line link with its single 0 to 12 span and an anchor of the same index on both lines. They should also cover a link over a lone LF, the stray start marker before a complete link on the next line, and an unclosed marker followed by a separate AddLine call. A last check should confirm that toPlainText() holds no marker bytes when a stray stop marker precedes a link.

@@ -1,6 +1,7 @@
 /*
  * Keeps each line's raw bytes and a running text length so link offsets match the CR LF-joined
- * Text(), while ShowLine turns each line into a document block with link runs as anchors. Each
+ * Text(). AddLine finds the link runs, which may cross line breaks, and ShowLine turns each line
+ * into a document block with the parts of the runs that lie on it as anchors. Each
  * anchor's URL uses a private scheme whose path is the link's index; the click handler parses it
  * and goes through ClickLink, which raises OnLinkClick with the stored span.
  */
@@ -11,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -22,6 +24,32 @@
 constexpr std::string_view kStart{TLinkMemo::kStartMarker, 3};
 constexpr std::string_view kStop{TLinkMemo::kStopMarker, 3};
 constexpr char kLinkScheme[] = "moyo-link";
+
+// Finds the complete link runs in `text`, whose lines end in CR LF and which starts at `offset` in
+// the memo's text.
+std::vector<TLinkMemo::LinkSpan> FindLinks(std::string_view text, int offset) {
+  std::vector<TLinkMemo::LinkSpan> result;
+  std::size_t open = text.find(kStart);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kStop, open + kStart.size());
+    if (close == std::string_view::npos) break;
+    // A run may cross line breaks, but not past a start marker on a later line: then this start
+    // marker is a stray one and the later one opens the link.
+    const std::size_t lineEnd = text.find("\r\n", open);
+    const std::size_t next =
+        lineEnd < close ? text.find(kStart, lineEnd) : std::string_view::npos;
+    if (next < close) {
+      open = next;
+      continue;
+    }
+    // Example: in a text at offset 9, a start marker at byte 2 and a stop marker at byte 10 give
+    // the span 11 to 22, the stop including its 3 marker bytes.
+    result.push_back(
+        {offset + static_cast<int>(open), offset + static_cast<int>(close + kStop.size())});
+    open = text.find(kStart, close + kStop.size());
+  }
+  return result;
+}
 
 // Splits a stored text into lines at CR LF, lone CR or lone LF.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -67,7 +95,13 @@
 }
 
 void TLinkMemo::AddLine(const std::string& cp949) {
-  for (const std::string& line : SplitLines(cp949)) {
+  const std::vector<std::string> added = SplitLines(cp949);
+  // Links are looked for across all the added lines, and stored before ShowLine draws them.
+  std::string joined;
+  for (const std::string& line : added) joined += line + "\r\n";
+  const auto found = FindLinks(joined, lines_.empty() ? 0 : textLength_ + 2);
+  links_.insert(links_.end(), found.begin(), found.end());
+  for (const std::string& line : added) {
     if (!lines_.empty()) textLength_ += 2;  // the CR LF before this line
     // The line's offset in Text(): after lines "abc" and "de", a third line starts at 3 + 2 + 2 +
     // 2 = 9.
@@ -115,30 +149,29 @@
   link.setFontUnderline(true);
   link.setAnchor(true);
 
-  const std::string_view rest{line};
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    const std::size_t open = rest.find(kStart, at);
-    const std::size_t close =
-        open == std::string_view::npos ? open : rest.find(kStop, open + kStart.size());
-    if (close == std::string_view::npos) {
-      // No complete link follows: the rest is plain text, stray markers left out.
-      std::string tail{rest.substr(at)};
-      std::erase_if(tail, [](char c) { return c == '\x03' || c == '\x04'; });
-      cursor.insertText(ToQt(tail), plain);
-      break;
-    }
-    cursor.insertText(ToQt(rest.substr(at, open - at)), plain);
-    const int index = static_cast<int>(links_.size());
-    // Example: in a line at offset 9, a start marker at byte 2 and a stop marker at byte 10 give
-    // the span 11 to 22, the stop including its 3 marker bytes.
-    links_.push_back(
-        {lineOffset + static_cast<int>(open), lineOffset + static_cast<int>(close + kStop.size())});
-    link.setAnchorHref(QString("%1:%2").arg(kLinkScheme).arg(index));
-    const std::string_view inside = rest.substr(open + kStart.size(), close - open - kStart.size());
-    cursor.insertText(ToQt(inside), link);
-    at = close + kStop.size();
+  // Inserts the line's bytes between two offsets in Text(), all marker bytes left out.
+  const auto insert = [&](int from, int to, const QTextCharFormat& format) {
+    std::string shown = line.substr(static_cast<std::size_t>(from - lineOffset),
+                                    static_cast<std::size_t>(to - from));
+    std::erase_if(shown, [](char c) { return c == '\x03' || c == '\x04'; });
+    cursor.insertText(ToQt(shown), format);
+  };
+
+  // Links are stored in text order, so the first one that reaches this line is near the end.
+  std::size_t index = links_.size();
+  while (index > 0 && links_[index - 1].stop > lineOffset) --index;
+  const int lineEnd = lineOffset + static_cast<int>(line.size());
+  int at = lineOffset;
+  for (; index < links_.size() && links_[index].start < lineEnd; ++index) {
+    // A link over several lines is cut at the line's ends; its parts share one index.
+    const int from = std::max(links_[index].start, lineOffset);
+    const int to = std::min(links_[index].stop, lineEnd);
+    insert(at, from, plain);
+    link.setAnchorHref(QString("%1:%2").arg(kLinkScheme).arg(static_cast<int>(index)));
+    insert(from, to, link);
+    at = to;
   }
+  insert(at, lineEnd, plain);
 }
 
 }  // namespace moyo::kit
